The race test's loop rebuilds the same fixed paths below the swapped folder on every pass, so part of each pass goes to string allocation instead of racing the helpers. Make each pass cheaper, with the same helper calls, arguments, order and checks.

Each pass of the loop calls the helpers on a handful of paths below `sub`, and most of these paths never change. `sub + "/f.txt"` is built five times per pass, `sub + "/g.txt"` twice, `sub + "/d"` twice and `sub + "/secret.txt"` once. That makes ten temporary strings with the same contents on every pass. `sub` lies inside a temporary folder, so these paths are normally too long for the small-string buffer, and each one probably costs a heap allocation and a free. This work happens between the helper calls, where it does nothing to provoke the race that the loop waits for.

I build the four fixed paths once, before the deadline is computed, and pass them by name. The helpers take their paths as `const std::string&`, so a named constant binds directly without a copy. The paths ending in `n` have to stay inside the loop, because `n` changes with `i % 50`. I could also prepare tables of those names, but that would add more setup than three short concatenations justify. Lowering the required outcome counts would shorten the run too, but it would weaken the test, so I leave them alone.

Take a temporary folder `/tmp/kivo-sfs-AbCdEf`. With `i` equal to 7, the present lines build `/tmp/kivo-sfs-AbCdEf/root/sub/f.txt` five separate times, and they do so again with `i` equal to 8. With the new lines both passes use the one string `file`, and the helpers receive the same characters. The contents written are still `inside 7` and then `inside 8`, and `/new7` and `/new8` are still built per pass.

The constants hold only text, not descriptors, so every helper still looks its path up afresh while the swapper runs, and the race stays real. The gain is probably modest, since the file operations, above all the flushes in the atomic writes, should dominate each pass. No new test is needed: the count of outcomes and the `leaked_reads` checks in the loop already cover the behaviour. What matters in review is that each call keeps its own path, especially the two renames, which go from `file` to `renamed` and back.

@@ -40,6 +40,11 @@
 
     long succeeded = 0, failed = 0, leaked_reads = 0;
     auto count = [&](bool ok) { ok ? ++succeeded : ++failed; };
+    // The paths that stay the same, built once so that the loop spends its time in the helpers.
+    const std::string file = sub + "/f.txt";
+    const std::string renamed = sub + "/g.txt";
+    const std::string folder = sub + "/d";
+    const std::string secret = sub + "/secret.txt";
     // Run until both outcomes were seen often, so the swap really raced with the helpers. Alone
     // that takes seconds, beside the other suites on a loaded machine many times as long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -47,19 +52,19 @@
                      std::chrono::steady_clock::now() < deadline;
          ++i) {
         const std::string n = std::to_string(i % 50);
-        count(secure_fs::atomic_write_user(sub + "/f.txt", root, "inside " + n).ok());
+        count(secure_fs::atomic_write_user(file, root, "inside " + n).ok());
         count(secure_fs::atomic_write_user(sub + "/new" + n, root, "new").ok());
-        count(secure_fs::atomic_replace(sub + "/f.txt", "replaced", 0644, 0644).ok());
+        count(secure_fs::atomic_replace(file, "replaced", 0644, 0644).ok());
         count(secure_fs::create_dir_no_symlinks(sub + "/made" + n).ok());
         count(secure_fs::create_symlink_no_symlinks("x", sub + "/link" + n).ok());
-        count(secure_fs::set_dir_permissions_no_symlinks(sub + "/d", 0700).ok());
-        count(secure_fs::set_private_dir_permissions(sub + "/d").ok());
-        count(secure_fs::rename_no_symlinks(sub + "/f.txt", sub + "/g.txt").ok());
-        count(secure_fs::rename_no_symlinks(sub + "/g.txt", sub + "/f.txt").ok());
-        auto read = secure_fs::read_regular_limited(sub + "/f.txt", root, 100);
+        count(secure_fs::set_dir_permissions_no_symlinks(folder, 0700).ok());
+        count(secure_fs::set_private_dir_permissions(folder).ok());
+        count(secure_fs::rename_no_symlinks(file, renamed).ok());
+        count(secure_fs::rename_no_symlinks(renamed, file).ok());
+        auto read = secure_fs::read_regular_limited(file, root, 100);
         count(read.ok());
         if (read && (*read == "OUTSIDE" || *read == "SECRET")) ++leaked_reads;
-        auto fd = secure_fs::open_regular_nonblocking(sub + "/secret.txt");
+        auto fd = secure_fs::open_regular_nonblocking(secret);
         if (fd) ++leaked_reads;  // only the outside folder holds secret.txt
     }
     stop = true;
